With the preview open, the overlay's face strip does not follow the grid's own strip being shown and hidden. If an image opens while the grid's strip is visible, hiding that strip brings up no faces for it. If an earlier image was already analysed, its faces can appear beside the new picture. The strip should belong to the image on show, because wrong faces mislead the user.

A load asks for faces in one place only: `startOpeningLoad` calls `m_faceState->analyze(item->url, cache)` when `m_inputs.showFaces()` is true, and does nothing to the face state otherwise. `showFaces` means that the grid's own face strip is hidden, so its answer can change while the preview stays open. When it does, `gridFaceStripVisibleChanged` is connected straight to `refreshChildren`, which, as its name says, probably only updates what the child widgets show. No analysis starts there, so the strip depends on whatever the state happens to hold.

Two sequences show the problem. In the first, image B opens while the grid's strip is visible, so `showFaces()` is false and B is never analysed. Hiding the grid's strip makes `showFaces()` true, but the state is still empty and no faces appear until another load begins. In the second, image A is analysed and has three faces, the grid's strip is then shown, and the selection moves to B. The load for B skips `analyze` and leaves A's three faces in place. When the grid's strip is hidden again, the refresh has A's faces to show beside B's picture.

Both ends need a correction. The settings connection becomes a lambda that calls `analyze` for `m_item` when the preview is open, has an image and wants faces, and then calls `refreshChildren` in every case. The load gets an `else` branch that calls `m_faceState->clear()`, so the state never carries an earlier image's faces into a load that does not want them. In the first sequence, hiding the grid's strip now starts the analysis of B. In the second, the three faces go when B's load starts, and the later toggle asks for B's own.

I considered analysing on every load regardless of `showFaces()`, which would make the toggle trivial. That spends face detection on images whose strip may never be seen, and the existing condition clearly means to avoid it. Starting the whole load again on the toggle would also work, but it would reset the zoom and pan and decode the picture once more for a change that concerns only the faces. `analyze` does nothing when the file is already the current one, so showing and hiding the grid's strip on an analysed image keeps its faces and repeats no work. `clear` also stops an analysis that is still running for the previous image.

Signals raised by `analyze` may lead to an extra child refresh before the explicit one, which should be harmless because the refresh derives everything from current state. A test should open an image with `showFaces` false, turn it true, change the setting, and expect one analysis request for that image's URL. A second test should analyse A, move to B with `showFaces` false, check that `faceState().faces()` is empty, then toggle and expect a request for B. A third should toggle twice on an analysed image and expect no further request.

@@ -240,7 +240,15 @@
     // A tag waiting for its write is written before the folder changes or the application ends.
     connect(&m_store, &ImageStore::pendingMarksDue, this, &QuickPreviewOverlay::commitPendingTag);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QuickPreviewOverlay::commitPendingTag);
-    connect(&m_settings, &AppSettings::gridFaceStripVisibleChanged, this, &QuickPreviewOverlay::refreshChildren);
+    connect(&m_settings, &AppSettings::gridFaceStripVisibleChanged, this, [this] {
+        // A load looks for faces only while they are wanted, so the image on show may still lack
+        // them when the grid's own strip goes away. For an image already analysed the call does
+        // nothing, and its faces show again at once.
+        if (m_open && m_item && m_inputs.showFaces && m_inputs.showFaces())
+            m_faceState->analyze(m_item->url, cacheRequest(*m_item));
+        // Needed in either case: when the faces are no longer wanted, this hides the strip.
+        refreshChildren();
+    });
 
     // The overlay is a child of the grid but takes the scroll area's rectangle, so resizes of both
     // are watched.
@@ -436,6 +444,10 @@
     const std::optional<CacheRequest> cache = cacheRequest(*item);
     if (m_inputs.showFaces && m_inputs.showFaces())
         m_faceState->analyze(item->url, cache);
+    else
+        // The state may still hold the faces of the image shown before. Left there, they would
+        // appear beside this one as soon as the strip is wanted again.
+        m_faceState->clear();
 
     // When full quality is wanted anyway, the cache is not asked first. Without a cache request
     // there is nothing to ask, and the sized preview is loaded straight away.
